The disk fault tests stop as soon as the failed run has been checked. Nothing verifies that an export works again once the work folder or the photo store is repaired, so a failed run could leave something behind that blocks later runs unnoticed. After each fault in these tests, the repaired sandbox should export and deliver successfully. A work folder that stays read only over several runs should also keep the previous outputs. The checks that nothing was delivered should rest on an earlier run that demonstrably delivered something. Existing checks and reliability table rows must stay.

Each test here follows the same arc: it creates a fault, runs AUTOSCOUT24 and checks that the run fails cleanly. The last statement of each test is the `row.Outcome` call, so no test looks at what happens afterwards. An operator who frees the disk or remounts the folder cares about the next run as much as about the failed one. A binary that failed politely but left a state that blocks the next export would pass every test as it stands.

There is a second, smaller weakness in the full and read-only tests. Both take `delivered` from `CountCommands("STOR")` after the first run and later expect the count to be unchanged, but neither asserts that the count is above zero. If the first run uploaded nothing, the later comparison would be 0 against 0 and would prove nothing. The read-only test also never asserts that `AS24/123456.csv` is in its snapshot, although the full test does.

Both weaknesses lead to the same place. I need a trustworthy picture of a good run before the fault, and a check of a good run after the repair. The opening block is already duplicated in two tests, and a third test would need it again, so I move it into the fixture as `RunBeforeTheFault`. It fills a small `GoodRun` with the file snapshot and the upload count, and it asserts exit code 0, the presence of the CSV file and at least one upload.

That helper uses `ASSERT_` macros, and in GoogleTest a fatal failure only returns from the function in which it occurs. Without further care, a failed first run would let the test carry on with an empty `GoodRun`. The tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the first run is bad.

The comparison after the failed run moves into `ExpectNothingChangedSince`, which hands the snapshot to the existing `ExpectPreviousOutputsKept` and compares the upload count. The rules for which files may be gone stay where they are. The full test currently erases `filler` and `filler2` from its snapshot first. I do not want that in the shared helper, because it would also hide a stray file with one of those names in the read-only tests.

Instead, the full test deletes the two filler files from the work folder before the comparison. The resulting snapshot is the same as the one with the two entries erased, since deleting them touches no other file. The deletion is also exactly the repair that the next run needs, so one step serves both purposes. It happens after the failed run has ended, so the run still meets a full file system.

The check after the repair is `ExpectTheNextRunSucceeds`. It notes the current `STOR` count, runs AUTOSCOUT24 again and expects exit code 0, a non-empty `AS24/123456.csv` and a higher `STOR` count. Taking the count immediately before the run matters for the photo store test, which only rules out uploads of `123456.zip` during the failed run and says nothing about other uploads.

I considered requiring the repaired run to reproduce the first snapshot byte for byte. The sandbox has a fixed clock, so that may well hold, but these tests do not establish it, and the archive or the logs could differ between two good runs. The CSV check alone has a limit too: the file may survive from the first run, because the failed run is allowed to keep it. That is why the exit code and the new uploads are part of the same helper.

Expecting another upload after an earlier successful one is partly an inference. The comment on `ExpectPreviousOutputsKept` says that the run empties its output folder before it writes, which points to a complete export each time. The existing expectation that a failed run adds no `STOR` would also mean little if a healthy repeat run never sent anything. For the missing work folder no upload has taken place at all, so there the expectation is simply that of a first run.

Each fault needs its own repair. For the missing folder, I delete the plain file and create a real folder, rather than relying on the program to create it. The read-only work folder is remounted with `MS_REMOUNT` and without `MS_RDONLY`, which keeps its contents. The photo store is a bind mount, so it needs `MS_REMOUNT | MS_BIND`, matching the flags that made it read only. After that repair I also expect `pel/vo/5001-dwa.jpg` in the store, because this is the tagged copy whose writing the failed run complained about.

The extra test covers a fault that lasts. A scheduled export does not wait for an operator, so it can meet the same read-only folder several times. Three attempts each have to fail with the path in the output, keep the outputs of the good run and send nothing, and the run after the repair has to succeed. I use the read-only folder and not the full one on purpose: a failed run on a full disk may empty `AS24` and thereby free some space, so a second attempt there would not face the same fault.

As an example, suppose the first run sends two files. At present the read-only test stores 2, sees 2 after the failed run and ends there. With the new checks, 2 passes the assertion that something was delivered, the failed run still has to leave it at 2, and the repaired run has to raise it to 3 or more. If the first run sent nothing, the present test would accept 0 and 0, whereas the new helper stops the test at once.

The reliability table needs some care. A row carries a duration, and `FaultRow` probably measures it up to the `Outcome` call. I therefore keep that call in front of every remount and every repaired run, so that the recovery time is not counted as part of the fault. The outcome texts of the existing rows stay the same, and the repeated case gets a row with its own fault name.

Nothing changes for machines that do not allow mounts: the new test skips with the same message as its neighbours. The missing-folder test needs no mount, so its recovery check runs everywhere. The cost is one more run of the binary in each existing test and five runs in the new one, which seems a fair price for knowing that a repaired disk really is enough.

@@ -1,7 +1,8 @@
 // Disk faults through the tarvelon binary: a work folder that is missing,
 // read only or full. The run ends with an error naming the path and exit
 // status 1, and every output of the previous run stays as it was: no file is
-// replaced by a truncated one and no temporary is left behind.
+// replaced by a truncated one and no temporary is left behind. Once the fault
+// is repaired the next run succeeds and delivers, whatever the failed run left.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -57,6 +58,22 @@
   void TearDown() override {
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
   }
+  // What a run without a fault leaves: its files (see Snapshot) and how many
+  // uploads the server had received when it ended.
+  struct GoodRun {
+    std::map<std::string, std::string> files;
+    int delivered = 0;
+  };
+  // The run before the fault. It must write and deliver something, or the
+  // comparisons after the failed run would prove nothing.
+  void RunBeforeTheFault(GoodRun* good) {
+    ExportResult run = sandbox_.Run("AUTOSCOUT24");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    good->files = Snapshot(sandbox_.work());
+    ASSERT_TRUE(good->files.count("AS24/123456.csv"));
+    good->delivered = server_.CountCommands("STOR");
+    ASSERT_GT(good->delivered, 0) << server_.LogText();
+  }
   // A small memory file system over the work folder, when this machine lets
   // the tests mount one.
   bool MountWorkFolder(const std::string& size) {
@@ -72,6 +89,14 @@
   void FillWorkFolder() {
     RunCommand("dd if=/dev/zero of='" + sandbox_.work() + "/filler' bs=4096 2>/dev/null; "
                "dd if=/dev/zero of='" + sandbox_.work() + "/filler2' bs=1 2>/dev/null");
+  }
+  // The repairs: the work folder can be written again, or has space again.
+  void RemountWorkFolderWritable() {
+    ASSERT_EQ(::mount(nullptr, sandbox_.work().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  }
+  void RemoveFiller() {
+    fs::remove(sandbox_.work() + "/filler");
+    fs::remove(sandbox_.work() + "/filler2");
   }
   // Every file is as before. The run empties the target's output folder
   // (AS24) before it writes, so a file there may be gone, never changed, and
@@ -93,6 +118,24 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(sandbox_.work()), std::string::npos) << run.output;  // names the failing path
   }
+  // The failed run kept the outputs of the good one and sent nothing, not
+  // even something half-written.
+  void ExpectNothingChangedSince(const GoodRun& good) {
+    ExpectPreviousOutputsKept(good.files, Snapshot(sandbox_.work()));
+    EXPECT_EQ(server_.CountCommands("STOR"), good.delivered) << server_.LogText();
+  }
+  // The run after the repair: it succeeds, its export file is there and it
+  // delivers.
+  void ExpectTheNextRunSucceeds() {
+    SCOPED_TRACE("the run after the repair");
+    const int delivered = server_.CountCommands("STOR");
+    ExportResult run = sandbox_.Run("AUTOSCOUT24");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(server_.CountCommands("STOR"), delivered) << server_.LogText();
+    const std::string csv = sandbox_.work() + "/AS24/123456.csv";
+    ASSERT_TRUE(fs::is_regular_file(csv)) << run.output;
+    EXPECT_GT(fs::file_size(csv), 0u);
+  }
   // The run's error for the reliability table: exit status and the last line
   // of its output, the sandbox's folder shortened.
   std::string Outcome(const ExportResult& run, const std::string& rest) const {
@@ -120,47 +163,71 @@
   EXPECT_EQ(ReadHostFile(sandbox_.work()), "not a folder");
   EXPECT_EQ(server_.CountCommands("STOR"), 0) << server_.LogText();
   row.Outcome(Outcome(run, "nothing delivered"));
+
+  // A real folder takes the place of the plain file.
+  fs::remove(sandbox_.work());
+  MakeHostFolders(sandbox_.work());
+  ExpectTheNextRunSucceeds();
 }
 
 TEST_F(DiskFault, AFullWorkFolderKeepsThePreviousOutputs) {
   if (!MountWorkFolder("4m")) GTEST_SKIP() << "no tmpfs mount here";
-  ExportResult first = sandbox_.Run("AUTOSCOUT24");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  const auto before = Snapshot(sandbox_.work());
-  ASSERT_TRUE(before.count("AS24/123456.csv"));
-  const int delivered = server_.CountCommands("STOR");
+  GoodRun good;
+  ASSERT_NO_FATAL_FAILURE(RunBeforeTheFault(&good));
 
   FillWorkFolder();
   FaultRow row("WorkDir full (tmpfs)", "AUTOSCOUT24 run (binary)");
   ExportResult run = sandbox_.Run("AUTOSCOUT24");
   ExpectAFailedRun(run);
-  auto after = Snapshot(sandbox_.work());
-  after.erase("filler");
-  after.erase("filler2");
-  ExpectPreviousOutputsKept(before, after);
-  EXPECT_EQ(server_.CountCommands("STOR"), delivered);  // nothing half-written was sent
+  RemoveFiller();  // not an output, and the repair for the next run
+  ExpectNothingChangedSince(good);
   row.Outcome(Outcome(run, "previous outputs kept, nothing delivered"));
+
+  ExpectTheNextRunSucceeds();
 }
 
 TEST_F(DiskFault, AReadOnlyWorkFolderKeepsThePreviousOutputs) {
   if (!MountWorkFolder("8m")) GTEST_SKIP() << "no tmpfs mount here";
-  ExportResult first = sandbox_.Run("AUTOSCOUT24");
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  const auto before = Snapshot(sandbox_.work());
-  const int delivered = server_.CountCommands("STOR");
+  GoodRun good;
+  ASSERT_NO_FATAL_FAILURE(RunBeforeTheFault(&good));
 
   RemountWorkFolderReadOnly();
   FaultRow row("WorkDir read only", "AUTOSCOUT24 run (binary)");
   ExportResult run = sandbox_.Run("AUTOSCOUT24");
   ExpectAFailedRun(run);
-  ExpectPreviousOutputsKept(before, Snapshot(sandbox_.work()));
-  EXPECT_EQ(server_.CountCommands("STOR"), delivered);
+  ExpectNothingChangedSince(good);
   row.Outcome(Outcome(run, "previous outputs kept, nothing delivered"));
+
+  RemountWorkFolderWritable();
+  ExpectTheNextRunSucceeds();
+}
+
+// A scheduled export meets the same fault again until somebody repairs it:
+// no attempt may wear down the outputs of the last good run.
+TEST_F(DiskFault, RepeatedRunsOnAReadOnlyWorkFolderKeepThePreviousOutputs) {
+  if (!MountWorkFolder("8m")) GTEST_SKIP() << "no tmpfs mount here";
+  GoodRun good;
+  ASSERT_NO_FATAL_FAILURE(RunBeforeTheFault(&good));
+
+  RemountWorkFolderReadOnly();
+  FaultRow row("WorkDir read only, three runs", "AUTOSCOUT24 run (binary)");
+  ExportResult run;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    run = sandbox_.Run("AUTOSCOUT24");
+    ExpectAFailedRun(run);
+    ExpectNothingChangedSince(good);
+  }
+  row.Outcome(Outcome(run, "previous outputs kept, nothing delivered"));
+
+  RemountWorkFolderWritable();
+  ExpectTheNextRunSucceeds();
 }
 
 // The tagged copy of a first photo is written into the photo store: a store
 // that is read only ends the run with the error naming that file, and
-// leaves the store as it was (no partial photo, no temporary).
+// leaves the store as it was (no partial photo, no temporary). The run after
+// the repair writes the tagged copy.
 TEST_F(DiskFault, AReadOnlyPhotoStoreIsAClearErrorAndStaysAsItWas) {
   const std::string store = sandbox_.photoStore();
   if (::mount(store.c_str(), store.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "no bind mount here";
@@ -177,6 +244,10 @@
   EXPECT_EQ(Snapshot(store), before);
   EXPECT_EQ(server_.CountCommands("STOR 123456.zip"), 0);  // the archive was not delivered
   row.Outcome(Outcome(run, "photo store unchanged, archive not delivered"));
+
+  ASSERT_EQ(::mount(nullptr, store.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+  ExpectTheNextRunSucceeds();
+  EXPECT_TRUE(fs::is_regular_file(store + "/pel/vo/5001-dwa.jpg"));
 }
 
 }  // namespace
